Several refusal checks in the match tests can pass for the wrong reason. They expect "InvalidData" without confirming that the match was opened, or that a forged record would pass without its forgery. The check that two matches get different keys has the same weakness. Confirm the good part of these exchanges first, and show that the honest record still passes under the same key when a forgery is tried within the match time. Also show that refused replays, expired records and respins leave the player's cookies unchanged. Otherwise a broken server can look correct.

The refusal checks here compare one message, "InvalidData", and the server gives that message for many different faults. A check like that says something only if everything else in the exchange is good. At several places the tests assume this and do not verify it, so a fault earlier in the exchange can produce the expected refusal and hide whatever the test was written to find.

The simplest instance is the check on different keys. It takes the Key of a second opponent answer and expects it to differ from match.Key. If the second request is refused, the answer most likely carries no key, and the field keeps its default, an empty string. An empty string differs from a key of 32 characters, so EXPECT_NE passes although no second match exists. With the new lines the same answer fails, because its message is not "Successful" and its key size is 0 instead of 32.

The same hole exists where a test opens a match only to have something refused. The late match in the key test and the open VIP match in the respin test both take the key straight from Opponent without looking at the message. If opening breaks, the later request carries an empty key and is probably refused with "InvalidData" anyway. The test would then stay green while the behaviour it names, expiry or the missing win, is never reached.

The forged records have a deeper problem. The loop moves the clock by 95 seconds for every case, although just one case needs that, the one whose answer time is "95.00". The comment there speaks of 90 seconds as the length of a match. If the server stopped accepting records right at that length, every record in the loop would be refused for being late, and the checks on unknown words, repeated words and a negative opponent score would prove nothing.

Take the negative opponent as an example. Today the record has two good words and an OpponentScore of -1, and it is sent 95 seconds after the match opened. Suppose the server ignored the sign of the score but closed matches at 92 seconds. The answer would still be "InvalidData" and the case would pass. Under the new lines this record is sent after 60 seconds, so such a server would accept it and the case would fail, as it should.

I therefore give each case its own waiting time, with 60 seconds as the default and 95 for the case that needs it. Sixty is a safe value, because PlayMatch in the fixture moves the clock by the same amount before it sends a record that must succeed. The reason for the 95 seconds moves next to the case that uses it, since it explains that entry and no longer the whole loop.

Waiting less is not enough on its own, because the record could still be bad for a reason nobody intended. So after the refusal the loop sends the unforged record under the same key and expects "Successful" with HasError false. The two records differ only in what forge did, which ties the refusal to the forgery. The key test already relies on refused attempts not using up a match, so sending a second record for the same match fits behaviour that is pinned there.

I considered sending the honest record in a separate match before the loop. That would show that some record passes, but not that this match, with its levels and its key, would have accepted one. Sending it first within the same match does not work either, because a good record finishes the match and the forged one would then be refused as a replay. Forged first and honest second is the order that isolates the cause.

The case with the answer at 95.00 gets no honest counterpart. A good record sent 95 seconds in may or may not be accepted, depending on how much slack the server grants after the end of the match, and I do not want a test to fix that number by accident. The condition on c.seconds leaves that case with the refusal checks it has now. I also assert that the honest record holds two answers, because several forgeries index UserLogs[0] or UserLogs[1], and an empty log would make that undefined behaviour instead of a readable failure.

For the replay and the expired record, the message alone is also a weak witness. What matters to the player is that a second or late record pays nothing. A server that credited the prize again and then answered "InvalidData" would pass today. I read the cookie total after the accepted record, check that it is above zero so that the comparison has something to lose, and expect the same total after the replay and after the late record.

The respin refusals need the same treatment, and there are three of them: the eleventh respin, the pro win and the open VIP match. For the last two the current lines compare just the message, whereas the eleventh also checks HasError. One shared method makes all three equally strict. It reads the stored match and the cookie total before the call, and afterwards expects the same respins count, the same wheel and the same total.

The pro case has one more unstated premise. Its comment speaks of a pro win, yet the test checks only that the record was accepted, and a lost match is accepted as well. If that match were scored as a loss, the respin would be refused because there is no win, not because the match is pro. I look the match up by its key through the store and expect MatchOutcome::Win, which leaves the match type as the reason for the refusal.

The alias for GameTest becomes a small derived class, because opening a verified match and checking a refused respin are each needed in more than one place. I keep this in the test's own fixture and leave the shared GameTest alone, since Opponent must stay usable for requests that are meant to fail, such as those with too few coins. OpenMatch uses the default of 10000 coins, so an entry fee should not get in the way. For the second key this means that coins are reported where the old line reported 0, which does not matter for a check on keys.

Every existing refusal check stays, and the expected messages do not change. The fixture methods use EXPECT where they must return a value, and the respin method uses ASSERT for the stored match so that it never reads an absent one. Each added message names its case or the reason for the refusal, so that a failure in the loop or in the shared method can be traced to the right request.

@@ -6,7 +6,37 @@
 namespace tarvix::testing {
 namespace {
 
-using MatchTest = GameTest;
+// Adds the steps that the refusal checks rest on. The server answers "InvalidData" to many faults,
+// an empty key among them, so a test has to know that the rest of its exchange was good before a
+// refusal says anything about the fault it is after.
+class MatchTest : public GameTest {
+ protected:
+  // Opens a match with coins enough for its fee, and checks that there is one to play.
+  GetOpponentResult OpenMatch(MatchType type) {
+    const GetOpponentResult match = Opponent(type);
+    EXPECT_EQ(match.Message, "Successful");
+    EXPECT_EQ(match.Key.size(), 32u);
+    return match;
+  }
+
+  // Asks for a respin that must be refused, and checks that the refusal changes neither the stored
+  // match nor the player's cookies.
+  void ExpectRespinRefused(const std::string& key, const std::string& why) {
+    const auto before = server.store().FindMatch(key);
+    ASSERT_TRUE(before.has_value()) << why;
+    const int cookies = InitialData().Cookies;
+    RespinWheelOfFortuneInput respin;
+    respin.Token = key;
+    const auto result = Call<RespinWheelOfFortuneResult>(WebServiceName::RespinWheelOfFortune, respin);
+    EXPECT_TRUE(result.HasError) << why;
+    EXPECT_EQ(result.Message, "InvalidData") << why;
+    const auto after = server.store().FindMatch(key);
+    ASSERT_TRUE(after.has_value()) << why;
+    EXPECT_EQ(after->respins, before->respins) << why;
+    EXPECT_EQ(after->wheel, before->wheel) << why;
+    EXPECT_EQ(InitialData().Cookies, cookies) << why;
+  }
+};
 
 // Follows matches from the opponent request to the wheel and its respins, and checks what the
 // server pays, bounds or refuses on the way. The key in the opponent answer ties the steps
@@ -31,7 +61,8 @@
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix
   // that guest names carry.
   EXPECT_EQ(match.OpponentUserName.rfind("User@", 0), 0u) << "nobody else plays yet";
-  EXPECT_NE(Opponent(MatchType::Normal, 0).Key, match.Key);
+  // The second match must really be open: the empty key of a refusal would differ as well.
+  EXPECT_NE(OpenMatch(MatchType::Normal).Key, match.Key);
 }
 
 TEST_F(MatchTest, EntryFeeIsCheckedAgainstReportedCoins) {
@@ -95,6 +126,7 @@
   struct Case {
     const char* name;
     std::function<void(OnlineData&)> forge;
+    int seconds = 60;  // how long the match has run on the server when the record is sent
   };
   // Each entry spoils a good record of two words at 1.00 and 2.00 in one way. The repeated word
   // gets the time 9.00 to keep the times rising, so that only the repetition is wrong; 0.50 after
@@ -104,27 +136,36 @@
       {"unknown level", [](OnlineData& d) { d.UserLogs[0].LevelId = "elsewhere"; }},
       {"word claimed twice", [](OnlineData& d) { d.UserLogs.push_back(d.UserLogs[0]); d.UserLogs.back().AnswerTime = "9.00"; }},
       {"time goes back", [](OnlineData& d) { d.UserLogs[1].AnswerTime = "0.50"; }},
-      {"time past the match", [](OnlineData& d) { d.UserLogs[1].AnswerTime = "95.00"; }},
+      // With 95 seconds gone, the answer at 95.00 is not ahead of the clock, so it is refused for
+      // lying past the 90 seconds of a match.
+      {"time past the match", [](OnlineData& d) { d.UserLogs[1].AnswerTime = "95.00"; }, 95},
       {"time not a number", [](OnlineData& d) { d.UserLogs[0].AnswerTime = "1e3"; }},
       {"negative opponent", [](OnlineData& d) { d.OpponentScore = -1; }},
   };
   for (const Case& c : cases) {
     // A new match per case keeps an earlier refusal from influencing the next one.
-    const auto match = Opponent(MatchType::Normal);
-    // With 95 seconds gone, the answer at 95.00 is not ahead of the clock, so it is refused for
-    // lying past the 90 seconds of a match.
-    server.now = server.now + 95;
-    OnlineData data = Record(match, 2, 0);
-    c.forge(data);
-    const auto result = SendRecord(data, match.Key);
+    const auto match = OpenMatch(MatchType::Normal);
+    server.now = server.now + c.seconds;
+    const OnlineData honest = Record(match, 2, 0);
+    ASSERT_EQ(honest.UserLogs.size(), 2u) << c.name;
+    OnlineData forged = honest;
+    c.forge(forged);
+    const auto result = SendRecord(forged, match.Key);
     EXPECT_TRUE(result.HasError) << c.name;
     EXPECT_EQ(result.Message, "InvalidData") << c.name;
+    // Within the match time the same record without the forgery passes under the same key, so the
+    // forgery alone caused the refusal. It goes second because a good record ends the match.
+    if (c.seconds < 90) {
+      const auto accepted = SendRecord(honest, match.Key);
+      EXPECT_FALSE(accepted.HasError) << c.name;
+      EXPECT_EQ(accepted.Message, "Successful") << c.name;
+    }
   }
 }
 
 TEST_F(MatchTest, KeysServeOneMatchOnceAndInTime) {
   SignUpGuest();
-  const auto match = Opponent(MatchType::Normal);
+  const auto match = OpenMatch(MatchType::Normal);
   server.now = server.now + 30;
   const OnlineData data = Record(match, 2, 0);
   // Under another key, not JSON under the right key, or answers later than the clock allows.
@@ -144,14 +185,21 @@
 
   // The same key still works after five refused attempts: a bad record does not use up the match,
   // while a good one does, as the replay below shows.
-  EXPECT_EQ(SendRecord(data, match.Key).Message, "Successful");
+  ASSERT_EQ(SendRecord(data, match.Key).Message, "Successful");
+  // The win is paid once; the refused records below must leave this total as it is.
+  const int cookies = InitialData().Cookies;
+  EXPECT_GT(cookies, 0);
   EXPECT_EQ(SendRecord(data, match.Key).Message, "InvalidData") << "a replay";
-
-  const auto late = Opponent(MatchType::Normal);
+  EXPECT_EQ(InitialData().Cookies, cookies) << "a replay pays nothing";
+
+  const auto late = OpenMatch(MatchType::Normal);
+  const OnlineData lateData = Record(late, 1, 0);
+  ASSERT_EQ(lateData.UserLogs.size(), 1u);
   // Ten minutes is far past the end of the match, so even a record with one early answer comes too
   // late.
   server.now = server.now + 600;
-  EXPECT_EQ(SendRecord(Record(late, 1, 0), late.Key).Message, "InvalidData") << "expired";
+  EXPECT_EQ(SendRecord(lateData, late.Key).Message, "InvalidData") << "expired";
+  EXPECT_EQ(InitialData().Cookies, cookies) << "an expired match pays nothing";
 }
 
 TEST_F(MatchTest, WonVipMatchRespinsTenTimesAtMost) {
@@ -175,19 +223,19 @@
     EXPECT_EQ(again.WheelOfFortune.Package.size(), 8u);
     previous = again.WheelOfFortune.PrizeId;
   }
-  const auto eleventh = Call<RespinWheelOfFortuneResult>(WebServiceName::RespinWheelOfFortune, respin);
-  EXPECT_TRUE(eleventh.HasError);
-  EXPECT_EQ(eleventh.Message, "InvalidData");
+  ExpectRespinRefused(match.Key, "the eleventh respin");
 
   // A pro win has one spin only, and an open match's key cannot respin.
   GetOpponentResult pro;
   ASSERT_EQ(PlayMatch(MatchType::Pro, 4, 0, &pro).Message, "Successful");
-  respin.Token = pro.Key;
-  EXPECT_EQ(Call<RespinWheelOfFortuneResult>(WebServiceName::RespinWheelOfFortune, respin).Message, "InvalidData");
+  // A lost match is accepted too, so the win is checked: it leaves the match type as the cause.
+  const auto proMatch = server.store().FindMatch(pro.Key);
+  ASSERT_TRUE(proMatch.has_value());
+  EXPECT_EQ(proMatch->outcome, tarvix::server::MatchOutcome::Win);
+  ExpectRespinRefused(pro.Key, "a pro win");
   // This match is of the type that allows respins but has no record yet, so there is no win to
   // spin for.
-  respin.Token = Opponent(MatchType::VIP).Key;
-  EXPECT_EQ(Call<RespinWheelOfFortuneResult>(WebServiceName::RespinWheelOfFortune, respin).Message, "InvalidData");
+  ExpectRespinRefused(OpenMatch(MatchType::VIP).Key, "an open match");
 }
 
 TEST_F(MatchTest, VipLetterPrizesCollectTheGameWord) {
